ConvertUnitValue gives wrong figures for kgf/cm², kgf/cm³ and kgf/m³ to or from their SI units when the gravity base is not 10. With 9.80665, a stress even grows where it should shrink. These conversions should be right for any base, and base 10 results must stay the same.

A kBase row forms its factor as the gravity base raised to k. One kgf is b newtons, so b belongs in each of these factors exactly once, and whatever remains is a power of ten from the length units and the kilo prefix. Rows with k = 1 are therefore right for any base. The rows for kgf/cm², kgf/cm³ and kgf/m³ use the exponents -1, 2, 4 and -2, which give the right factor only because b and ten coincide when dBase is 10.

With dBase 9.80665, 5 kgf/cm² to N/mm² now gives 5 / 9.80665, about 0.5099, while the right value is 0.4903. The same stress to kN/m² gives about 480.9 instead of 490.3, so the two results do not even agree with each other. If the factor is b * k, with k = 0.01 and k = 10 for these two rows, they come out as 0.4903 and 490.3. With dBase 10 they remain 0.5 and 500.

I could let k be an exponent of ten next to a single b, but then the rows that hold 1 would all have to hold 0. A second exponent column would touch every row of the table for the sake of five. Making k a plain multiplier leaves the rows with k = 1 correct as they stand. The comments on kBase and Factor describe the power of b, so they have to follow.

Callers in the program pass a base of 10, so their figures must not move. The new factors at that base are 0.1, 100, 10000 and 0.01, the same as today; 10 * 0.01 and 10 * 0.001 round to the doubles nearest 0.1 and 0.01. A test should pin the five pairs at base 9.80665, with a tolerance and in both directions, since one row serves both, and also check that base 10 still gives 0.5 and 500 for 5 kgf/cm².

@@ -31,7 +31,8 @@
 
 // How the factor of a pair is formed.
 enum FactorKind {
-  kBase,      // b^k, b the gravity base
+  kBase,      // b * k, b the gravity base; k holds the power of ten that the
+              // length units and the kilo prefix leave
   kTen,       // 10^k
   kConstant,  // k itself
   kNone       // the value passes unchanged
@@ -53,13 +54,13 @@
     // kilogram-force system to SI
     {"kgf.m", "N.m", kBase, 1, true},
     {"tonf.m", "kN.m", kBase, 1, true},
-    {"kgf/cm²", "N/mm²", kBase, -1, true},
-    {"kgf/cm²", "kN/m²", kBase, 2, true},
-    {"kgf/cm²", "MPa", kBase, -1, true},
-    {"kgf/cm³", "kN/m³", kBase, 4, true},
+    {"kgf/cm²", "N/mm²", kBase, 0.01, true},
+    {"kgf/cm²", "kN/m²", kBase, 10, true},
+    {"kgf/cm²", "MPa", kBase, 0.01, true},
+    {"kgf/cm³", "kN/m³", kBase, 1000, true},
     {"kgf/m", "N/m", kBase, 1, true},
     {"kgf/m²", "N/m²", kBase, 1, true},
-    {"kgf/m³", "kN/m³", kBase, -2, true},
+    {"kgf/m³", "kN/m³", kBase, 0.001, true},
     {"tonf/m³", "kN/m³", kBase, 1, true},
     {"tonf/m²", "kN/m²", kBase, 1, true},
     {"tonf/m", "kN/m", kBase, 1, true},
@@ -91,11 +92,12 @@
     {"kgf/mm³", "kgf/m³", kConstant, 1000000000, true},
 };
 
-// With dBase 10, kgf/cm² to N/mm² has k = -1, so the factor is 10^-1 and 5 becomes 0.5. Rows of
-// kNone do not get here, as ConvertUnitValue returns first.
+// kgf/cm² to N/mm² has k = 0.01, as 1 cm² is 100 mm²: with dBase 10 the factor is 0.1 and 5 becomes
+// 0.5. dBase enters once, so that a base other than 10 converts correctly too. Rows of kNone do not
+// get here, as ConvertUnitValue returns first.
 double Factor(const PairRow& row, double dBase) {
   switch (row.kind) {
-    case kBase: return std::pow(dBase, row.k);
+    case kBase: return dBase * row.k;
     case kTen: return std::pow(10.0, row.k);
     default: return row.k;
   }
